SpyObjPanel ignores the colour it is asked to draw in. Its closed and open bands always come out opaque white, and the band behind them fades in as white too, whatever tint the caller passes. A hint glow drawn over a panel therefore appears at full strength, and no tint has any effect. The panel should follow the requested colour whether it is closed, moving or fully open, with the fade of the band behind combined with that colour's own transparency. A panel drawn in opaque white must look exactly as it does now.

DrawImpl receives a packed colour and throws it away: the parameter does not even have a name. The closed band and the open band are drawn with the literal 0xFFFFFFFFu, and the band behind them gets an alpha computed from the pop over a fixed 0xFFFFFFu. Nothing the caller passes can influence any of the three draws.

This matters because the base class describes DrawImpl as drawing the object modulated by a packed 0xAARRGGBB colour, and its Draw lays an additive glow over an object while a hint glows on it. That glow is probably a further DrawImpl call with a weaker or coloured value. A panel then adds its picture at full strength, so the glow can neither be soft nor pulse.

For the two solid bands the cure is simple. They are drawn in white today, and white modulated by a colour is that colour, so both should take the requested value unchanged. If that value is opaque white, the result is the 0xFFFFFFFFu they already use.

The band behind needs more thought, because it already has a transparency of its own. Replacing its colour by the requested one would lose the fade, and keeping its alpha while taking only the red, green and blue would ignore how faint the caller wants the whole panel. The two factors have to be multiplied: the alpha of the request times the share of the pop that is done. The three colour channels pass through untouched, because the fade only concerns opacity.

Rounding deserves care, because an ordinary draw must not change. The present code truncates 255 * a to an integer, which gives 127 halfway through the pop. I take the top byte of the request as a float, multiply it by the same share and truncate in the same way. With a request of 0xFFFFFFFF the top byte is 255, so this is the same multiplication and yields the same alpha for every value of the share.

Take a panel whose m_popTime is 0.5 and whose m_elapsed is 0.25, drawn with 0xFFFFFFFF. Today the share is 0.5, the band behind gets 0x7FFFFFFF, and the other two get 0xFFFFFFFF. With the colour honoured, the band behind still gets 0x7FFFFFFF and the solid bands still get 0xFFFFFFFF, so the ordinary picture is identical.

Now draw the same panel at the same moment with 0x80FFFFFF, a half-strength glow. Today the three colours are exactly those of the first example, which is the fault. Afterwards the closed and open bands get 0x80FFFFFF, and the band behind gets 128 times 0.5, an alpha of 64, hence 0x40FFFFFF. A reddish request such as 0xFFFF8080 also reaches all three bands, where today it disappears.

The type of the parameter is a small trap. It is an unsigned long, which can be 64 bits wide, while the packed colour occupies 32. Shifting the raw argument right by 24 would let any higher bits leak into the alpha. I narrow it to uint32_t once at the top of DrawImpl and work only with that value, which also gives drawRectf a 32-bit unsigned value, as the present literals do. Since the file then uses a fixed-width type by name, it should include cstdint itself.

I considered the smallest version, which names the parameter and substitutes it in the three drawRectf calls. It would work, but the drawing rule is already spread over a lambda, two separate tests of m_activated and a comment about the order, and each call would then carry its own colour expression. That is the arrangement in which one band can be forgotten the next time. I prefer to describe the layers in a short table from the bottom up, each with its band, its opacity and whether it appears only after the click, and to draw them with a single call. Then no layer can avoid the colour.

The order of that table has to reproduce the present one: the band behind first, then the closed panel, then the open panel. Before the click only the closed panel is drawn, so the other two entries are skipped while m_activated is false. On a frame drawn after the click but before any time has passed, the band behind is still drawn with alpha 0, as it is today. I see no reason to optimise that draw away, because it would change the sequence of draw calls for no visible gain.

Building the table evaluates the pop share even for a closed panel, where the present code computes it only after the click. That is harmless: MIN_MOVE_TIME exists precisely because a time of 0 would divide by zero, and the value goes unused while the layer is skipped. Once the pop is over the quotient exceeds 1, and the cap at 1.0f stays in place, so the band behind keeps the full alpha of the request during the slide.

The band geometry must not move either. A picture 90 high still gives bands 30 high starting at 0, 30 and 60 below the top of mImageRect, and the integer division still leaves out any remainder. Giving the bands names instead of the indices 0, 1 and 2 makes the table readable without the reader recalling which third of the picture is which. All of this can live in the file's unnamed namespace, so the class declaration needs no change.

One consequence should be understood rather than worked around. Each layer is modulated on its own, so with a translucent request the closed panel shows faintly through the open one drawn over it. Avoiding that would require composing the panel off screen first, which is far too much for a glow. Opaque requests are unaffected, because the solid bands keep their full alpha.

The colour arithmetic is pure, so the compiler can pin it down: full opacity must return a colour unchanged, opaque white at half opacity must give 0x7FFFFFFF, and a half-transparent tint at half opacity must give an alpha of 0x40 with its other channels intact. A test of the drawing itself should cover a closed panel, one halfway through its pop and one fully open, each with opaque white and with a translucent tint. It should check the order of the bands as well as their colours, and the opaque white cases should match what is drawn today.

@@ -2,13 +2,15 @@
  * Moves a clicked panel in two legs, a diagonal pop and then a sideways slide, while showing two
  * more bands of its picture. The click sets m_activated, and Update then advances MovePanel until
  * both times are used up. Positions are worked out from the base that Initialize records, so it
- * must run before a move or a load.
+ * must run before a move or a load. DrawImpl lays the bands over each other in the colour that it
+ * is given, so a tint or a hint glow applies to the panel whether it is closed, moving or open.
  */
 #include "game/objects/SpyObjPanel.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/GameApp.h"
@@ -25,8 +27,40 @@
 
 namespace {
 
+// The bands of the picture, from the top down: the closed panel, the open panel and what lies
+// behind it.
+enum PanelBand { BAND_CLOSED = 0, BAND_OPEN = 1, BAND_BEHIND = 2, N_BANDS = 3 };
+
+// One layer of the drawn panel.
+struct PanelLayer {
+  PanelBand band;
+  float opacity;    // 0 to 1, multiplied with the alpha of the colour asked for
+  bool afterClick;  // drawn only once the panel was clicked
+};
+
 // The shortest move: a time of 0 would divide by zero, so such a move is made in a frame.
 constexpr float MIN_MOVE_TIME = 0.001f;
+
+// The rectangle of one band. The bands are equal and lie one above the other: a height of 90 gives
+// bands starting at 0, 30 and 60.
+aRect BandRect(const aRect& picture, PanelBand band) {
+  const unsigned short h = picture.height / N_BANDS;
+  return aRect(picture.x, short(picture.y + band * h), picture.width, h);
+}
+
+// The share of the pop that is done: 0 at the click, 1 from the end of the pop on.
+constexpr float PopShare(float elapsed, float popTime) { return std::min(1.0f, elapsed / popTime); }
+
+// A packed 0xAARRGGBB colour with its alpha scaled by the opacity and rounded down. The other
+// three channels stay as they are.
+constexpr uint32_t FadeColor(uint32_t color, float opacity) {
+  const uint32_t alpha = uint32_t(float(color >> 24) * opacity);
+  return (alpha << 24) | (color & 0xFFFFFFu);
+}
+
+static_assert(FadeColor(0x80FFC040u, 1.0f) == 0x80FFC040u, "full opacity keeps the colour");
+static_assert(FadeColor(0xFFFFFFFFu, 0.5f) == 0x7FFFFFFFu, "opaque white fades to alpha 127 halfway");
+static_assert(FadeColor(0x80FFC040u, 0.5f) == 0x40FFC040u, "the fade multiplies the alpha of a tint");
 
 }  // namespace
 
@@ -111,20 +145,21 @@
   return true;
 }
 
-void SpyObjPanel::DrawImpl(unsigned long) {
+// The colour modulates every layer: opaque white shows the picture as it is, and a hint glow or
+// another tint reaches each band that is drawn.
+void SpyObjPanel::DrawImpl(unsigned long color) {
   if (mVisible != V_VISIBLE || !mObjectImage) return;
-  // The picture is three equal bands, one above the other: a height of 90 gives bands starting at
-  // 0, 30 and 60.
-  const unsigned short h = mImageRect.height / 3;
-  auto band = [&](int i) { return aRect(mImageRect.x, short(mImageRect.y + i * h), mImageRect.width, h); };
-  if (m_activated) {
-    // The third band fades in during the pop, with alpha 127 halfway, and is drawn first so that
-    // the other two lie over it.
-    const float a = std::min(1.0f, m_elapsed / m_popTime);
-    mObjectImage->drawRectf(mX, mY, band(2), (unsigned(255 * a) << 24) | 0xFFFFFFu);
+  // A packed colour has 32 bits, while an unsigned long may be wider.
+  const uint32_t tint = uint32_t(color);
+  // From the bottom up. The band behind fades in during the pop, with alpha 127 halfway for an
+  // opaque colour, and is drawn first so that the other two lie over it.
+  const PanelLayer layers[] = {{BAND_BEHIND, PopShare(m_elapsed, m_popTime), true},
+                               {BAND_CLOSED, 1.0f, false},
+                               {BAND_OPEN, 1.0f, true}};
+  for (const PanelLayer& layer : layers) {
+    if (layer.afterClick && !m_activated) continue;
+    mObjectImage->drawRectf(mX, mY, BandRect(mImageRect, layer.band), FadeColor(tint, layer.opacity));
   }
-  mObjectImage->drawRectf(mX, mY, band(0), 0xFFFFFFFFu);
-  if (m_activated) mObjectImage->drawRectf(mX, mY, band(1), 0xFFFFFFFFu);
 }
 
 bool SpyObjPanel::LoadSelf(SaveLoadSystem*, SaveReader& in) {
